The delay line test compares the block path with the per-sample path, but the only thing that changes during a run is the free delay time. The cross feed switch, feedback, damping, high-pass, modulation, synced times, ending a glide early and clearing the line are not exercised mid-run, although the block path must follow them exactly too. Please cover these changes between blocks, in stereo, with the same bit-for-bit comparison. The check that echoes are audible should also concern what sounds after the last change, and a failure should say which case it belongs to.

The table in this test describes a run by its starting setup, a second delay and a block size. During the run, the only setter call that reaches the lines is setDelaySamples with secondDelay, at the start of the block that holds the middle sample. Whatever else a case sets is fixed before the first block and stays fixed until the last one, so the comparison says nothing about what happens when another control moves while the line is running.

That matters because the block path has its own way of being wrong. DelayLine::processBlock is documented as doing the per-block work, namely the modulation scale and the table, once per call, while processSample writes out every step. A value that is prepared once and then reused is exactly the kind that can go stale when the frequency or depth changes between two blocks. A run with constant modulation settings cannot reveal that, because a stale value and a fresh one are the same number.

The other controls carry similar risks. Switching the cross feed on makes a line depend on the last output of its partner, so the block path must have kept that value up to date even while the cross feed was off. Ending a glide with jumpToTarget must take effect although earlier blocks have already moved the read head part of the way. setDelayImmediate places the read head by a different route than the free times, and clear empties the ring and restarts the modulation phase in the middle of a run.

I want these as additional rows of the existing table rather than as a second test. The comparison loop already does what is needed: both pairs get the same treatment at the same block start, and every sample is compared with ASSERT_EQ. A second test would repeat that loop or force it into a helper, and neither would make the checks stronger. So LineCase gets a function pointer, change, and a position, changeSample. The four existing rows pass nullptr and 0 and keep their setup, delays and block sizes.

A plain function pointer suits the table because lineCases is constexpr, and the address of a named function is a constant expression in every C++ version this code could plausibly use. std::function would cost the constexpr, and a lambda in the table would depend on C++17. An enum with a switch would also work, but it would separate the name of a change from what the change does. Small named functions keep the two together, and only retune needs more than one statement.

The position follows the same rule as the second delay. A control change is applied at the start of the block that holds changeSample, because a block cannot take a new setting in its middle. Take the row that cuts a glide short, with blocks of 128. Sample 60000 lies in the block starting at 59904, so the glide from 4000 to 7000 samples starts there. Sample 62000 lies in the block starting at 61952, so jumpToTarget comes 2048 samples into a glide that lasts 6000. The read head is then well between the two distances, which is the state worth testing.

With the present lines, the same delays and block size would let that glide run to its natural end, because nothing in the table can express the interruption. The retuned row makes a similar point. It starts with a modulation depth of 0.0, and at sample 89600, the start of the 512-sample block that holds 90000, the depth becomes 0.9 and the frequency 3.1. If the block path held on to a scale from an earlier block, its output would part from the reference once echoes are read with the new modulation, and ASSERT_EQ would stop there.

The order within one block also needs to be settled. If a case ever places both changes in the same block, the delay comes first and the control change second, for all four lines. That cannot favour one path, since plain and block lines go through the same loop body. The toggle reads isCrossFeedOn from the line that it changes, so it does not depend on the order in which the lines are visited either.

The values stay inside what the class allows. The feedback of 0.95 is below maximumFeedback, which is 0.97. The synced time of 1234.75 samples jumps to a distance of 1234, far below the maximum delay of 24000 and above the 480 samples with which the second row already runs at full modulation depth. The fraction is there on purpose, since setDelayImmediate is documented to keep it as the delay's value while the head uses the whole number.

The loudness check needs sharpening along with this. At present loudest is taken over the whole run, so echoes from before a change are enough to satisfy it. If a case fell silent after clear, for example, both paths would agree on zeros and the 0.05 threshold would still be met by the first half. Counting only from the later of the middle sample and changeSample closes that hole. For the cleared row that means from sample 70000 on, and for the existing rows from 60000. The new condition is stricter than the old one, because a loud second half implies a loud run. The input consists of bursts that should go on after these positions, so the threshold leaves a comfortable margin.

The failure text changes for a practical reason. It identifies a case by its block size, which works only while the sizes differ. Two rows now use 512, so each case gets a name, and the name leads every message, with the block size and sample number still behind it in the comparisons. I also include algorithm directly, because this file relies on std::min and std::max and the new position uses std::max again.

What the test should pin down is narrow: after each of these changes, the block path gives the same floats as the per-sample path. It does not judge whether clear or the cross feed switch sounds right in itself, since a mistake shared by both paths would pass. That is the existing purpose of the comparison, and I keep to it. If a new row does fail, the name and the sample number compared with changeSample should show quickly whether the control change is to blame.

@@ -1,13 +1,15 @@
 /*
  * Checks that the block path of the delay line gives exactly the output of the per-sample path.
  * For each case, two identically configured pairs of lines process the same bursts, one through
- * processSample() and the other through processBlock(), and both receive the same delay change at
- * the same block start. The per-sample result is the reference.
+ * processSample() and the other through processBlock(). Both receive the same delay change, and in
+ * some cases one more control change, at the same block starts. The per-sample result is the
+ * reference.
  */
 #include "effects/DelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +17,28 @@
 {
 namespace
 {
+// A control change in the middle of a run, given to every line of the case.
+using ControlChange = void (*) (DelayLine&);
+
+void endGlide (DelayLine& line) { line.jumpToTarget(); }
+void syncDelay (DelayLine& line) { line.setDelayImmediate (1234.75); } // the head uses 1234
+void toggleCrossFeed (DelayLine& line) { line.setCrossFeed (! line.isCrossFeedOn()); }
+void clearLine (DelayLine& line) { line.clear(); }
+
+// The block path prepares the modulation scale once per block, so a value kept from an earlier
+// block would show up here.
+void retune (DelayLine& line)
+{
+    line.setFeedback (0.95);
+    line.setDamping (0.6);
+    line.setHighPass (0.99, 0.995);
+    line.setModulationFrequency (3.1);
+    line.setModulationDepth (0.9);
+}
+
 struct LineCase
 {
+    const char* name; // identifies the case in failure messages
     // Without stereo only the left line runs and no lines are linked.
     bool stereo, crossFeed;
     double modulationHz, modulationDepth;
@@ -24,13 +46,25 @@
     // Also sets when the second delay takes effect, since it is applied at a block start: with 512
     // it comes at sample 59904, with 1 at exactly 60000.
     int blockSize;
+    // Applied at the start of the block that holds changeSample; null for no further change.
+    ControlChange change;
+    int changeSample;
 };
 
 constexpr LineCase lineCases[] {
-    { true, false, 0.1, 0.0, 6000, 6000, 512 },
-    { true, true, 2.5, 1.0, 480, 3000, 64 },       // glides, crosswise feedback, deep modulation
-    { false, false, 4.0, 0.6, 23990, 23000, 333 }, // reads reach around the ring's end
-    { true, false, 0.7, 0.3, 23996, 12000, 1 },    // longest delay, then a jump
+    { "steady delay", true, false, 0.1, 0.0, 6000, 6000, 512, nullptr, 0 },
+    // Glides, crosswise feedback, deep modulation.
+    { "glide with cross feed", true, true, 2.5, 1.0, 480, 3000, 64, nullptr, 0 },
+    // Reads reach around the ring's end.
+    { "mono, long delay", false, false, 4.0, 0.6, 23990, 23000, 333, nullptr, 0 },
+    { "longest delay, then a jump", true, false, 0.7, 0.3, 23996, 12000, 1, nullptr, 0 },
+    // The glide starts at sample 59904 and would last 6000 samples; it ends at 61952 instead.
+    { "glide cut short", true, false, 1.3, 0.5, 4000, 7000, 128, endGlide, 62000 },
+    { "synced time", true, true, 0.9, 0.4, 9000, 4000, 256, syncDelay, 90000 },
+    { "cross feed switched off", true, true, 1.7, 0.5, 3000, 2000, 480, toggleCrossFeed, 90000 },
+    { "cross feed switched on", true, false, 1.1, 0.2, 2500, 3500, 200, toggleCrossFeed, 90000 },
+    { "retuned", true, true, 0.2, 0.0, 5000, 4000, 512, retune, 90000 },
+    { "cleared", true, false, 0.7, 0.3, 8000, 8000, 96, clearLine, 70000 },
 };
 
 // All four lines must go through the same setup, as any difference in state would show up as a
@@ -50,7 +84,8 @@
 } // namespace
 
 // Whole blocks through one or two linked lines give bit for bit what the lines give sample after
-// sample: with glides and jumps, crosswise feedback, modulation, and reads that wrap around the ring.
+// sample: with glides and jumps, crosswise feedback, modulation, reads that wrap around the ring, and
+// controls that change between two blocks.
 TEST (DelayLine, BlocksMatchSampleBySampleProcessingExactly)
 {
     constexpr int maximumDelay = 24000;
@@ -83,11 +118,16 @@
         auto expectedLeft = inputLeft, expectedRight = inputRight, actualLeft = inputLeft, actualRight = inputRight;
         for (int start = 0; start < length; start += c.blockSize)
         {
-            // True for exactly one block per case. The plain lines change at that block's start
-            // too, not at the exact middle, so both paths switch on the same sample.
-            if (start <= length / 2 && length / 2 < start + c.blockSize)
-                for (auto* line : { &plainLeft, &plainRight, &blockLeft, &blockRight })
+            // True for exactly one block per sample asked for. The plain lines change at that
+            // block's start too, not at the exact sample, so both paths switch together.
+            const auto blockHolds = [&] (int sample) { return start <= sample && sample < start + c.blockSize; };
+            for (auto* line : { &plainLeft, &plainRight, &blockLeft, &blockRight })
+            {
+                if (blockHolds (length / 2))
                     line->setDelaySamples (c.secondDelay);
+                if (c.change != nullptr && blockHolds (c.changeSample))
+                    c.change (*line);
+            }
 
             // The last block may be shorter: with 512 it holds 192 samples.
             const auto count = std::min (c.blockSize, length - start);
@@ -103,16 +143,19 @@
                                      actualRight.data() + start, count);
         }
 
+        // Echoes from before the last change would hide a line that falls silent after it.
+        const auto lastChange = (size_t) std::max (length / 2, c.changeSample);
         auto loudest = 0.0f;
         for (size_t n = 0; n < (size_t) length; ++n)
         {
-            ASSERT_EQ (actualLeft[n], expectedLeft[n]) << "block " << c.blockSize << ", sample " << n;
+            ASSERT_EQ (actualLeft[n], expectedLeft[n]) << c.name << ", block " << c.blockSize << ", sample " << n;
             // In the mono case the reference is the untouched input, so this also checks that
             // processBlock() leaves the right buffer alone when there is no second line.
-            ASSERT_EQ (actualRight[n], expectedRight[n]) << "block " << c.blockSize << ", sample " << n;
-            loudest = std::max (loudest, std::abs (actualLeft[n]));
+            ASSERT_EQ (actualRight[n], expectedRight[n]) << c.name << ", block " << c.blockSize << ", sample " << n;
+            if (n >= lastChange)
+                loudest = std::max (loudest, std::abs (actualLeft[n]));
         }
-        EXPECT_GT (loudest, 0.05f) << "the echoes must sound for the comparison to mean something";
+        EXPECT_GT (loudest, 0.05f) << c.name << ": the echoes must sound for the comparison to mean something";
     }
 }
 } // namespace osmira::dsp::test
